The message dialog code describes its six buttons in three separate places: once for the flag, once for the label and once for the result code. The opening comment has to warn that these must cover the same buttons. A button added only to the first would keep Qt's own text and be reported as OK, with nothing to point out the mistake. Please keep what belongs to a button together, so that supporting another one means describing it once. This is a pure cleanup: flags, labels, result codes and the fallback to OK must stay as they are.

The mapping between the program's button codes and Qt is spread over three constructs. ButtonsOf tests six flags with six if statements, kButtonTexts pairs six Qt buttons with a ShellText, and TaskDialogResult switches over the Qt button to find the result code. All three describe the same six buttons, and only the opening comment ties them together. The compiler cannot help, because a missing row in kButtonTexts is legal and a missing case falls into default.

The failure this invites is quiet. Suppose someone adds a seventh flag to ButtonsOf and stops there. The box shows the button, but the label loop has no row for it, so Qt's text stays. A click on it reaches the default branch and returns kTaskResultOk, which is 1. For a dialog that asks for confirmation, an answer wrongly reported as OK is a bad way to discover an omission. The present six buttons are handled correctly, so this is about the structure and not about a wrong result today.

I want one table whose rows hold the flag, the Qt button, the label and the result code. ButtonsOf, the label loop and TaskDialogResult then all read from it. A small struct with named members suits this better than widening the existing std::pair to a tuple, because flag and result are both int and would be easy to confuse by position. The aggregate has no default member values, and I write all four values in each row, so a row reads as a full description of its button.

I also considered keeping the switch and removing its default. That would not help much: QMessageBox::StandardButton has many more values than these six, so a compiler warning about unhandled values would mostly name buttons the program does not use. A separate lookup function for each direction would be more code than the loops themselves. With six rows, a linear search costs nothing that matters for a dialog.

The flags value 10 is a good example, being kTaskButtonYes plus kTaskButtonCancel, or 2 plus 8. Today the second and fourth if statements match, and the box gets Yes and Cancel. With the table, the rows whose flags are 2 and 8 match and the same two buttons are combined. If the user clicks Yes, the switch returns kTaskResultYes today, and the search finds the Yes row and returns the same constant, 6. A click on Cancel gives 2 both ways.

The edge cases need to survive. With flags 0, no row matches, the set remains QMessageBox::NoButton, and the existing check still replaces it with QMessageBox::Ok. A bit outside the six flags, such as 64 alone, is ignored in the same way and also ends as OK. The null check on clickedButton comes before the search and stays, so a box without a clicked button still gives kTaskResultCancel. OK used to rely on the default branch; it now has a row with kTaskResultOk, and I keep a final return of the same code for a button that is not in the table.

A few surrounding things have to follow. The table must stand before ButtonsOf, since that function now uses it. The comment about the three lists would become false, so it should describe the table instead, and the remark that OK has no case of its own goes too. With std::pair gone, the utility include has no purpose here. The note that button() returns null for an absent button remains true, because the label loop still walks over all rows whatever the box shows. Nothing in the signatures of BuildTaskDialog or TaskDialogResult moves.

The existing tests already build a box with flags 63, which is all six buttons, and with flags 10, so they exercise the mapping through the public functions. What they should pin down is each flag giving its own button, each button carrying the program's label, and each click giving its code: 1 for OK, 2 for Cancel, 3 for Close, 4 for Retry, 6 for Yes and 7 for No. Flags 0 giving a lone OK button belongs there as well. Those expectations hold before and after, which is the right measure for a cleanup like this.

@@ -1,13 +1,11 @@
 /*
  * Translates the program's icon, button and result codes to a QMessageBox and back. ShowTaskDialog
- * builds the box, runs it and reads the result from the button clicked. ButtonsOf, kButtonTexts
- * and TaskDialogResult have to cover the same buttons: one added to the first alone would keep
- * Qt's own text and be reported as OK.
+ * builds the box, runs it and reads the result from the button clicked. Each button is one row of
+ * kTaskButtons, which gives its flag, its text and its result code.
  */
 #include "frontends/qt/task_dialog.h"
 
 #include <QAbstractButton>
-#include <utility>
 
 #include "frontends/qt/shell_words.h"
 
@@ -25,27 +23,33 @@
     }
 }
 
+struct TaskButton {
+    int flag;
+    QMessageBox::StandardButton button;
+    // The program's own text, whatever translation of Qt is installed.
+    ShellText label;
+    int result;
+};
+
+constexpr TaskButton kTaskButtons[] = {
+    {kTaskButtonOk, QMessageBox::Ok, ShellText::OkButton, kTaskResultOk},
+    {kTaskButtonYes, QMessageBox::Yes, ShellText::YesButton, kTaskResultYes},
+    {kTaskButtonNo, QMessageBox::No, ShellText::NoButton, kTaskResultNo},
+    {kTaskButtonCancel, QMessageBox::Cancel, ShellText::CancelButton, kTaskResultCancel},
+    {kTaskButtonRetry, QMessageBox::Retry, ShellText::RetryButton, kTaskResultRetry},
+    {kTaskButtonClose, QMessageBox::Close, ShellText::CloseButton, kTaskResultClose},
+};
+
 // The flags combine by bits, so kTaskButtonYes | kTaskButtonCancel gives a box with both buttons.
 QMessageBox::StandardButtons ButtonsOf(int flags) {
     QMessageBox::StandardButtons buttons;
-    if (flags & kTaskButtonOk) buttons |= QMessageBox::Ok;
-    if (flags & kTaskButtonYes) buttons |= QMessageBox::Yes;
-    if (flags & kTaskButtonNo) buttons |= QMessageBox::No;
-    if (flags & kTaskButtonCancel) buttons |= QMessageBox::Cancel;
-    if (flags & kTaskButtonRetry) buttons |= QMessageBox::Retry;
-    if (flags & kTaskButtonClose) buttons |= QMessageBox::Close;
+    for (const TaskButton& entry : kTaskButtons)
+        if (flags & entry.flag) buttons |= entry.button;
     // OK is added here rather than left to Qt, which adds it only when the box is shown, too late
     // for the label loop in BuildTaskDialog.
     if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
     return buttons;
 }
-
-// The program's own button texts, whatever translation of Qt is installed.
-const std::pair<QMessageBox::StandardButton, ShellText> kButtonTexts[] = {
-    {QMessageBox::Ok, ShellText::OkButton},         {QMessageBox::Yes, ShellText::YesButton},
-    {QMessageBox::No, ShellText::NoButton},         {QMessageBox::Cancel, ShellText::CancelButton},
-    {QMessageBox::Retry, ShellText::RetryButton},   {QMessageBox::Close, ShellText::CloseButton},
-};
 
 }  // namespace
 
@@ -63,8 +67,8 @@
     box->setInformativeText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // button() returns null for a button the box does not have, so the table may list more buttons
     // than are shown.
-    for (const auto& [button, label] : kButtonTexts)
-        if (QAbstractButton* shown = box->button(button)) shown->setText(Words(label));
+    for (const TaskButton& entry : kTaskButtons)
+        if (QAbstractButton* shown = box->button(entry.button)) shown->setText(Words(entry.label));
     // A question that can be cancelled is not answered by Enter: Enter on the main
     // window presses Start, and Enter twice must not overwrite a disk.
     if (box->button(QMessageBox::Cancel) != nullptr) box->setDefaultButton(QMessageBox::Cancel);
@@ -74,15 +78,11 @@
 int TaskDialogResult(const QMessageBox& box) {
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr) return kTaskResultCancel;
-    // OK has no case of its own; it takes the default, as would a button missing from this list.
-    switch (box.standardButton(clicked)) {
-        case QMessageBox::Cancel: return kTaskResultCancel;
-        case QMessageBox::Retry: return kTaskResultRetry;
-        case QMessageBox::Yes: return kTaskResultYes;
-        case QMessageBox::No: return kTaskResultNo;
-        case QMessageBox::Close: return kTaskResultClose;
-        default: return kTaskResultOk;
-    }
+    const QMessageBox::StandardButton button = box.standardButton(clicked);
+    for (const TaskButton& entry : kTaskButtons)
+        if (entry.button == button) return entry.result;
+    // A button missing from the table counts as OK.
+    return kTaskResultOk;
 }
 
 int ShowTaskDialog(QWidget* owner, const QString& title, const QString& instruction, const QString& content,
